The integration lookup compares ids as plain text. If a company id reaches FiltrarIntegracoesAtivas in braces, in upper case or with padding, that company's active integrations silently disappear from the list, although the id is the same GUID. The supplier comparison has the same weakness: a token configuration whose supplier id is stored in upper case is taken for a sale integration. Both comparisons should recognise the same GUID however it is written. Rows without a company must still pass for any list, ids that are not GUIDs must still need the same text, and stored values must not change.

FiltrarIntegracoesAtivas decides row by row whether a configuration is seen. A row passes when ATIVA is "1", its supplier is not the one reserved for access tokens, and its company is either empty or in the Empresas list. Both id checks work on raw text: the row's value is trimmed and then compared exactly, through QStringList::contains for the company and through QLatin1String for the supplier. The predicate for token configurations repeats the same supplier comparison on its own.

The cause of the problem is that a GUID has more than one valid spelling. The same id can come with or without braces, in upper or lower case, and padded. The present code evens out only the padding, and only on the row's side. The comment in the filter even makes this the caller's duty, saying that the entries must come without padding. It says nothing about case or braces, and a caller that gets one of these wrong receives no error, only a shorter list.

The rest of the program already treats these spellings as one id. The header of TCustomDM says that a module id is stored normalised as 36 lower-case characters, and LocateRecordByPk in TQueryDataSet is documented to take the braced or upper-case form of a GUID key. This lookup is stricter than its own base layers. The sale import passes its company list straight to the filter, so the tolerance belongs here and not in the caller.

Take a row whose EMPRESA_ID is "3f2a6c10-5b7e-4d21-9c3a-7e8b1f204d55" and a list with the single entry "{3F2A6C10-5B7E-4D21-9C3A-7E8B1F204D55}". Today the trimmed row value is looked up in the list as text, contains answers false, and the row is hidden even when it is active and belongs to a sale supplier. With the new comparison both sides become the bare lower-case form, the lookup succeeds and the row is seen. An entry that is the bare id followed by two spaces fails today and succeeds afterwards for the same reason.

The supplier side shows the opposite error. If a row holds the token supplier's id as "B0EDE614-F0DD-47C0-9E19-1A15D34501AF", the present filter finds it different from the lower-case constant and lets the row through as a sale integration, while the predicate answers false. After the change the predicate answers true and the filter drops the row. That is a visible difference, but it is what the constant is meant to express.

I put the rule in one small function, IdCanonico, which trims the text, takes off a matching pair of braces and asks QUuid to read what is left. If that is a GUID, the result is QUuid's own text without braces, which is lower case. I considered comparing with Qt::CaseInsensitive, which QStringList::contains accepts, but that leaves the braces and the padding of the list entries unsolved. It would also start to match ids that are not GUIDs and differ only in case, which nobody asks for.

That last point sets the fallback. When the text is not a GUID, IdCanonico returns it trimmed and otherwise untouched, so such ids still need the same text, as they do now. I check for 36 characters before calling QUuid::fromString, because I do not want to depend on how it treats extra characters after a well-formed id. The all-zero GUID reads as null in QUuid, so it also takes the fallback and keeps its exact comparison; it is hardly a real company.

The list is converted once, before ApplyFilter, and kept as a QSet of canonical forms. The filter runs for each row and outlives the call, so converting the entries inside it would repeat the same parsing each time. The set is captured by value for the same reason that the list is today. An empty list gives an empty set, and then only rows without a company pass. A blank entry becomes an empty string, which has no effect because a row with an empty company is accepted before the set is consulted.

Inside the filter I call the predicate instead of repeating the supplier comparison. It reads the same INTEGRACAO_FORNECEDOR_ID field that the filter reads now, so it sees the same record, and the two can no longer drift apart. Its constant is brought to canonical form once, in a static local. The early return leaves aceito false for inactive and token rows, and the company is parsed only for rows that can still pass.

I do not rewrite the ids when they are loaded or posted. Changing the field values would mark rows as modified and could send another spelling to the server, which probably compares keys in its own way. Evening out the spelling only at the moment of comparison keeps the data as it came. A short comment beside the field creation says so, because that is where someone would be tempted to normalise. The opening comment of the file also has to describe the shared supplier check.

Tests should pin down a list entry in braces, one in upper case and one with trailing spaces, each finding the row of its company, and a different GUID still being refused. A row without a company should pass with an empty list and with a filled one. For the supplier, an upper-case id should make the predicate true and keep the row out of the filtered view. A last case should use two ids that are not GUIDs and differ only in case, and expect no match.

@@ -2,7 +2,9 @@
  * Builds the client dataset of integration configurations once, in the constructor, and answers
  * questions about its rows. OpenLookups loads the rows, and FiltrarIntegracoesAtivas then narrows
  * which of them can be seen. Access-token configurations share the dataset with the sale
- * integrations, so the filter and IsTokenAcessoZinvoAPI both tell them apart by the supplier id.
+ * integrations; IsTokenAcessoZinvoAPI tells them apart by the supplier id, and the filter asks it.
+ * The same GUID can be written with or without braces, in either letter case and with padding, so
+ * company and supplier ids are compared in one canonical form (IdCanonico).
  */
 #include "imports/DmIntegracaoDataClient.h"
 
@@ -13,12 +15,45 @@
 #include "shell/BaseClientConnectionData.h"
 #include "shell/UsoInternoAtivo.h"
 
+#include <QSet>
+#include <QUuid>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The form in which ids are compared: a GUID as 36 lower-case characters without braces. Text that
+// is not a GUID (the all-zero one counts as such) is only trimmed, so it still matches exactly.
+QString IdCanonico(const QString& id)
+{
+    constexpr int TamanhoGuid = 36;
+    const QString texto = id.trimmed();
+    const bool comChaves = texto.startsWith(u'{') && texto.endsWith(u'}');
+    const QString semChaves = comChaves ? texto.mid(1, texto.size() - 2) : texto;
+    // Checked here so that nothing after a well-formed id is overlooked.
+    if (semChaves.size() != TamanhoGuid)
+        return texto;
+    const QUuid guid = QUuid::fromString(semChaves);
+    return guid.isNull() ? texto : guid.toString(QUuid::WithoutBraces);
+}
+
+QSet<QString> IdsCanonicos(const QStringList& ids)
+{
+    QSet<QString> canonicos;
+    canonicos.reserve(ids.size());
+    for (const QString& id : ids)
+        canonicos.insert(IdCanonico(id));
+    return canonicos;
+}
+
+} // namespace
 
 TDmIntegracaoDataClient::TDmIntegracaoDataClient(QObject* owner) : TCustomDM(owner, QString::fromLatin1(ModuleIDIntegracao))
 {
     cds = AddDataSet(u"cds"_s);
     cds->setProviderName(u"dspIntegracao"_s);
+    // The ids keep the text they come with: their written form is evened out only where they are
+    // compared, so that no row is changed by it.
     INTEGRACAO_ID = cds->CreateField(u"INTEGRACAO_ID"_s, TFieldType::ftFixedChar, 36);
     INTEGRACAO_FORNECEDOR_ID = cds->CreateField(u"INTEGRACAO_FORNECEDOR_ID"_s, TFieldType::ftFixedChar, 36);
     PESSOA_ID = cds->CreateField(u"PESSOA_ID"_s, TFieldType::ftFixedChar, 36);
@@ -68,14 +103,15 @@
 
 void TDmIntegracaoDataClient::FiltrarIntegracoesAtivas(const QStringList& Empresas)
 {
-    // Empresas is captured by value because the filter outlives this call. Its entries are
-    // compared with a trimmed id, so they must come without padding; with an empty list only rows
-    // without a company pass.
-    cds->ApplyFilter(QString(), [this, Empresas](TDataSet&, bool& aceito) {
-        const QString empresa = EMPRESA_ID->AsString().trimmed();
-        aceito = ATIVA->AsString() == u"1"_s &&
-                 INTEGRACAO_FORNECEDOR_ID->AsString().trimmed() != QLatin1String(FornecedorTokenAcessoZinvoAPI) &&
-                 (empresa.isEmpty() || Empresas.contains(empresa));
+    // The ids are converted once, not for each row, and captured by value because the filter
+    // outlives this call. With an empty list only rows without a company pass.
+    const QSet<QString> idsEmpresas = IdsCanonicos(Empresas);
+    cds->ApplyFilter(QString(), [this, idsEmpresas](TDataSet&, bool& aceito) {
+        aceito = false;
+        if (ATIVA->AsString() != u"1"_s || IsTokenAcessoZinvoAPI())
+            return;
+        const QString empresa = IdCanonico(EMPRESA_ID->AsString());
+        aceito = empresa.isEmpty() || idsEmpresas.contains(empresa);
     });
 }
 
@@ -83,7 +119,9 @@
 
 bool TDmIntegracaoDataClient::IsTokenAcessoZinvoAPI() const
 {
-    return INTEGRACAO_FORNECEDOR_ID->AsString().trimmed() == QLatin1String(FornecedorTokenAcessoZinvoAPI);
+    // Kept between calls: the filter asks this for the active rows.
+    static const QString fornecedorTokens = IdCanonico(QString::fromLatin1(FornecedorTokenAcessoZinvoAPI));
+    return IdCanonico(INTEGRACAO_FORNECEDOR_ID->AsString()) == fornecedorTokens;
 }
 
 bool TDmIntegracaoDataClient::DeveExibirCadastroDeTokens()
